When ffmpeg writes HLS with several variants, the cleanup after the run can delete parts of the result. If -var_stream_map gives variants names, files such as out_hd.m3u8, written for out_%v.m3u8, are not recognised as the run's product. If a kept master playlist lists another playlist that no argument names, that playlist stays but its segments go. The user is then left with an HLS product that does not play. Please keep the files of named variants, and keep everything reachable through playlists listed by kept playlists. Whatever is kept today must still be kept.

productFiles decides what survives a finished run. It collects candidate names from output_name and from the arguments, walks the run's folder, and keeps each regular file whose path one of those names matches. It then adds what the kept .m3u8 files list. The rest of the folder is removed afterwards, as KeepProduct is documented to do, so anything productFiles misses is gone for good. A missed segment therefore means a broken product, not just an untidy folder.

The first gap lies in how %v is understood. The header describes a name with a conversion, %v included, as standing for numbered files, and the named lambda passes every collected name to matches as it is. That covers a run whose variants are numbered 0, 1 and so on. However, the HLS muxer also accepts a name for a variant in -var_stream_map, and then writes that name where %v stands. Nothing in productFiles connects the name given in the map with the %v in the file name.

The second gap is depth. The loop over kept calls listed once for each .m3u8 file that the walk kept, gathers the results in fromPlaylists, and merges them into kept at the end. A playlist that arrives through fromPlaylists is never read itself. The comment on listed says that variant playlists are among the files it returns, so one level of nesting is expected input. The loop keeps the nested playlist but drops what it refers to.

Here is a concrete run. The output name is out_%v.m3u8, the arguments include -master_pl_name master.m3u8 and -var_stream_map with the value "v:0,a:0,name:hd v:1,a:1,name:sd", and the folder ends up with master.m3u8, out_hd.m3u8, out_sd.m3u8 and segments such as out_hd0.ts. Today master.m3u8 is kept by name, and the two variant playlists are kept because the master lists them. The .ts files match no name and are listed only by playlists that nobody reads, so they go. Without the master playlist, the variant playlists go as well.

With the change, the map yields the names hd and sd, and out_%v.m3u8 additionally gives out_hd.m3u8 and out_sd.m3u8. The walk then keeps both playlists by name, and reading them keeps out_hd0.ts and the other segments they list. The original pattern stays in the set beside the new names, so numbered variants are recognised exactly as before. This also covers a map that names some variants and leaves others numbered.

Following nested playlists is still needed once names are understood. A master playlist can refer to a playlist whose file name no argument spells out, for instance a subtitle playlist that the muxer names itself and the master mentions in a URI attribute. Take a kept master.m3u8 that lists out_0_vtt.m3u8, which in turn lists out_00.vtt. Today the result holds the first two files and loses the third. With the change, out_0_vtt.m3u8 is read in its turn, and out_00.vtt is kept.

I considered teaching matches about variant names by handing it the set and trying each name at a %v. That adds a second kind of backtracking to a recursive matcher, and it would let one pattern with two %v accept hd in one place and sd in the other. Substituting the name before matching avoids both problems: forVariant puts the same name at each %v of a pattern, and matches keeps its signature and its meaning. The price is a larger set of names, which is one extra entry per variant for each name that contains %v.

The substitution has to respect the pattern syntax. The comment on matches treats %% as a literal percent sign, so forVariant consumes a percent sign together with the character after it. In a%%v.ts the v is therefore plain text, and the pattern comes out unchanged. A percent sign inside a variant's name is doubled, because the result is still a pattern and matches would otherwise read the name as a conversion. Other conversions, such as %03d in %v_%03d.ts, pass through and still stand for a number.

Another option was to let %v stand for any text at all. That would need no parsing of the map, but it would also keep leftovers whose names merely have the same prefix and suffix as the output. The cleanup exists to drop such files, so I prefer to accept only names that the command really gives. variantNames therefore looks only at the argument after -var_stream_map, splits it at spaces, tabs and commas, and takes the fields that start with name: and have something after the colon. A run without that option gets an empty set, and its names stay as they are.

For the nested playlists I use a work list instead of a second fixed pass. The keep lambda puts a playlist on unread only when it enters kept for the first time, so each playlist is read at most once. That also settles cycles: if a.m3u8 lists b.m3u8 and b.m3u8 lists a.m3u8, the second mention of a.m3u8 adds nothing and the loop ends. A fixed second pass would handle the usual master and variant pair, but it would only move the limit one level further down.

Reading a listed playlist calls for some care, because its name comes from the text of another playlist and not from the walk. listed probably opens the path directly, so a name that belongs to a pipe or to nothing at all is not something I want to pass to it. The walk therefore records the .m3u8 paths that it saw as regular files in playlists, and only those are read. Files named by the arguments come from the same walk, so they meet this condition already.

A listed name that the walk did not see still goes into kept, as it does today. I could have filtered such names out, but keeping them preserves the present result in every case, and an entry for a file that does not exist does no harm in a set of paths to spare. The new kept set is thus always a superset of the present one. No caller needs to change either: KeepProduct is called with the run's folder, OutputName and Args, and Args is the argument array in which the map and its option are separate elements.

The comment above productFiles should now say which files count as the product, since the rule has two parts that the signature does not suggest. The header's description of KeepProduct speaks of numbered files and of the files a playlist lists. Its wording could mention named variants at some later point, but nothing declared there has to move for this.

A test should build a folder with a named map, a master playlist, two variant playlists and their segments, call KeepProduct, and check that all of them remain while an unrelated file such as out_tmp.m3u8 goes. A second case should give a master that lists a playlist no argument names, and check that the segments of that playlist stay. Two playlists that list each other pin down that the loop ends. A run with numbered variants and no map should keep the same files as before, and a literal a%%v.ts beside a named map should still mean the file a%v.ts.

@@ -228,11 +228,49 @@
   return n == name.size();
 }
 
+// `pattern` as it stands for the HLS variant `name`: the name in place of each "%v". A "%" in
+// the name is doubled, so that matches() reads it as itself; "%%" and other conversions stay.
+std::string forVariant(std::string_view pattern, std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      out += pattern[i];
+      continue;
+    }
+    // A "%" and what follows it are taken together: the "v" of "%%v" is plain text.
+    if (pattern[++i] == 'v') {
+      for (char c : name) out.append(c == '%' ? 2 : 1, c);
+    } else {
+      out += '%';
+      out += pattern[i];
+    }
+  }
+  return out;
+}
+
 bool endsWithNoCase(std::string_view s, std::string_view end) {
   if (s.size() < end.size()) return false;
   for (size_t i = 0; i < end.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - end.size() + i])) != end[i]) return false;
   return true;
+}
+
+// The names a command's "-var_stream_map" gives its HLS variants. The map's entries are parted
+// by spaces or tabs, the fields of an entry by commas ("v:0,a:0,name:hd v:1,a:1,name:sd").
+std::set<std::string> variantNames(const std::vector<std::string>& args) {
+  constexpr std::string_view kField = "name:";
+  std::set<std::string> out;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "-var_stream_map") continue;
+    const std::string_view map = args[i + 1];
+    for (size_t at = 0; at < map.size();) {
+      const size_t end = std::min(map.find_first_of(", \t", at), map.size());
+      const std::string_view field = map.substr(at, end - at);
+      if (field.size() > kField.size() && field.starts_with(kField)) out.emplace(field.substr(kField.size()));
+      at = end + 1;
+    }
+  }
+  return out;
 }
 
 // The files an HLS playlist lists (segments, its init segment, variant playlists), as paths
@@ -406,7 +444,9 @@
 namespace {
 
 // The regular files of a finished run's folder (at `dir`, open as `root`) that are its
-// product, by their paths below it.
+// product, by their paths below it: the files `output_name` and `args` name, where "%v" stands
+// for a variant's number or for its name, and the files listed by the playlists among them, by
+// the playlists those list, and so on.
 std::set<std::string> productFiles(int root, const std::string& dir, const std::string& output_name,
                                    const std::vector<std::string>& args) {
   std::set<std::string> names{output_name};
@@ -421,22 +461,38 @@
       at = end + 1;
     }
   }
+  // A variant that was given a name has it in its files' names where others have their number.
+  std::set<std::string> ofVariants;
+  for (const auto& v : variantNames(args))
+    for (const auto& n : names)
+      if (std::string own = forVariant(n, v); own != n) ofVariants.insert(std::move(own));
+  names.merge(ofVariants);
   auto named = [&](const std::string& rel) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return matches(n, rel); });
   };
   std::set<std::string> kept;
+  std::set<std::string> playlists;  // those the walk met as regular files: only they are read
+  std::vector<std::string> unread;  // playlists kept whose lists were not followed yet
+  auto keep = [&](const std::string& rel) {
+    // Each is read once, also where playlists list each other.
+    if (kept.insert(rel).second && playlists.contains(rel)) unread.push_back(rel);
+  };
   walkBelow(
       root,
       [&](const Entry& e) {
-        if (S_ISREG(e.st.st_mode) && !e.rel.empty() && named(e.rel)) kept.insert(e.rel);
+        if (!S_ISREG(e.st.st_mode) || e.rel.empty()) return true;
+        if (endsWithNoCase(e.rel, ".m3u8")) playlists.insert(e.rel);
+        if (named(e.rel)) keep(e.rel);
         return true;
       },
       [](int, const char*) {});
-  std::set<std::string> fromPlaylists;
-  for (const auto& f : kept)
-    if (endsWithNoCase(f, ".m3u8"))
-      for (auto& l : listed(dir, f)) fromPlaylists.insert(std::move(l));
-  kept.merge(fromPlaylists);
+  // A playlist may list further playlists (a master its variants and subtitles), whose files
+  // belong to the product as well.
+  while (!unread.empty()) {
+    const std::string playlist = std::move(unread.back());
+    unread.pop_back();
+    for (const auto& l : listed(dir, playlist)) keep(l);
+  }
   return kept;
 }
 
